When an element's style changes, `impact_since` treats a property as changed even if only its spelling differs. Going from `red` to `#ff0000`, or from `12px` to `1em` where both come to the same length, asks for whatever repaint or relayout that property calls for, although the element looks the same. We want colours, single lengths and single numbers with the same computed value to call for no work, and likewise two fully transparent colours. Properties that gain or lose a value, and other words or lists, should keep counting as changes. Style equality must still notice the spelling.

`impact_since` walks over all properties and skips one only when `slot(property) == before.slot(property)`. `Slot` has a defaulted comparison, and one of its members is `text`, the value as it was written. So two slots that hold the same computed colour or length still compare as different when the author wrote them differently, and the property's full impact is added. The style engine takes the result of `impact_since` as the impact of the change, so the spelling alone can trigger real work.

Take a text colour that goes from `red` to `#ff0000`. Both slots hold the colour 255, 0, 0 with alpha 255, but the texts differ. The present comparison fails and `impact` becomes whatever `property_info` gives for `color`, probably `Impact::repaint`. With a comparison by computed value, the two slots count as the same and the result stays `Impact::none`, provided nothing else differs.

The second example is a left padding that goes from `12px` to `1em` on an element whose font size is 12 pixels. Font-relative units are made absolute when the style is computed, so both slots hold a length of 12 in `Unit::px`. Today the differing text makes the property count, and for a padding that is presumably a relayout. Afterwards the lengths and the numbers match, both texts are single numbers, and the property is skipped.

The simplest idea would be to drop `text` from the comparison of `Slot` altogether. That goes wrong for keywords, whose value is the text itself, and it would also change `operator==` on whole styles. That operator has to keep noticing the spelling, because `get` hands the written text back to callers. I therefore leave `Slot` alone and put the looser comparison in a local helper, `same_effect`, which only `impact_since` uses.

Ignoring the text for every length and number is not safe either. A word such as `auto` on `z-index` may well carry the same number as `0`, since a slot's number defaults to 0, and yet the two can mean different things. For a value with several parts, such as a two-value spacing, the typed field may hold only one part. So I disregard the text only when both sides are written as one plain number with an optional unit, and `is_single_number` decides that. Anything it refuses is compared exactly as before.

That check accepts an optional sign and an optional leading dot, then requires a digit, and after it allows only letters, digits, dots, `%` and `*`. `-.5em`, `50%` and `2*` pass, while `auto`, `5px 10px` and an empty text do not. An exponent with a sign, as in `1e-3`, is refused as well. The cost of such a refusal is just the work that is done today, so erring on that side is harmless.

For lengths and numbers I compare both `length` and `number`, whichever of the two kinds the property has. A unitless line height of `1.5` and one of `150%` could come to the same length, but they can behave differently for children with another font size. I do not know whether `resolve_value` records the factor in `number`. If it does, comparing both fields keeps those two values apart, and if it does not, the comparison costs nothing. Each child's own slots are compared in any case when its style is checked.

Colours need a similar guard. If a colour property accepts a word that is resolved only at paint time, its `color` field might still hold the default black and would then match a real black. I call `parse_color` on both texts and trust the typed colour only when both parse. Two colours with alpha 0 are also treated as the same, because `transparent` and `rgba(255,0,0,0)` both paint nothing, whatever their red, green and blue values are.

A property that is set on one side and unset on the other keeps counting as changed, even when the set value equals the initial one. This looks like a missed saving, but `is_set` is public, and the animation code already branches on it for opacity. Other code may use an unset border colour to mean the text colour, for instance. Treating unset and initial as equal could then hide a visible change, so I stay on the cautious side.

Parsing colour texts makes a comparison dearer than before, though only for slots that are not already identical, because `same_effect` tries plain equality first. I also check the property's impact before comparing. If it is no stronger than the impact found so far, the comparison cannot alter the result and is skipped. Since only a stronger impact gets past that check, the `std::max` becomes a plain assignment. The loop still ends as soon as it reaches relayout, and the `content` check after it stays as it is.

One consequence deserves a look in the style engine. `impact_since` can now return `Impact::none` for two styles that are not equal, so the new style must still be stored, or `get` would go on returning the old spelling. That situation is not new: a custom property other than `content` never adds to the impact, while `operator==` does compare `custom_`. The engine therefore probably copes already, but it should be checked that it does not use the impact to decide whether to keep the new style.

The comments have to follow the behaviour. The one above `impact_since` speaks of differing properties, which would now be too broad, so it should say that a mere respelling does not count. The one in `operator==` should state that the written text matters there, because otherwise someone may later bring the two comparisons into line by mistake. The summary at the top of the file gets the same qualification.

Tests should pin down both directions. `red` against `#ff0000`, `12px` against `1em` at a 12 pixel font, `0.5` against `.5` for opacity, and `transparent` against `rgba(255,0,0,0)` should all give `Impact::none`, while the two styles stay unequal under `operator==`. On the other side, `z-index` going from `auto` to `0`, opacity going from unset to `1`, and a real colour change should each give the impact listed for the property. A style with one respelled colour and one changed width should still report the impact of the width.

@@ -2,11 +2,13 @@
  * Stores an element's style compactly: a bit mask of the properties that are set, their slots
  * packed in property order, a name-sorted list of custom properties, and the behavior names. Typed
  * getters fall back to the property's initial value when it is unset, while `get` reports it as
- * missing. Comparing two styles tells how much work a change calls for.
+ * missing. Comparing two styles tells how much work a change calls for; a colour, length or number
+ * that is merely written another way calls for none.
  */
 #include "engine/css/computed_style.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "css/values.h"
 
@@ -19,6 +21,45 @@
 auto by_name(List& list, std::string_view name) {
   return std::lower_bound(list.begin(), list.end(), name,
                           [](const auto& p, std::string_view n) { return p.first < n; });
+}
+
+// True for one plain number with or without a unit: "12px", "-.5em", "50%", "2*". Words are refused
+// because one like "auto" may carry the same number as "0", and lists because the typed value may
+// hold only a part of them.
+bool is_single_number(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '%' || c == '*';
+  });
+}
+
+// The typed colour is trusted only when both texts are colours by themselves. Two colours that are
+// fully transparent paint nothing, whatever their other channels say.
+bool same_color(const ComputedStyle::Slot& a, const ComputedStyle::Slot& b) {
+  if (!parse_color(a.text) || !parse_color(b.text)) return false;
+  return a.color == b.color || (a.color.transparent() && b.color.transparent());
+}
+
+// Whether two slots of a property look the same on the page, even if they are written differently.
+// In doubt the answer is no, which costs some work but never leaves a stale page.
+bool same_effect(ValueKind kind, const ComputedStyle::Slot& a, const ComputedStyle::Slot& b) {
+  if (a == b) return true;
+  // Readers may ask whether a property is set, so unset differs even from the initial value.
+  if (!a.set || !b.set) return false;
+  switch (kind) {
+    case ValueKind::color:
+      return same_color(a, b);
+    case ValueKind::length:
+    case ValueKind::number:
+      return is_single_number(a.text) && is_single_number(b.text) && a.length == b.length &&
+             a.number == b.number;
+    case ValueKind::keyword:
+    case ValueKind::text:
+      return false;  // the text is the value
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +121,18 @@
   slots_.shrink_to_fit();
 }
 
-// The strongest impact among the differing properties wins, and the loop stops at relayout.
+// The strongest impact among the differing properties wins, and the loop stops at relayout. A
+// property whose value is only spelled differently ("red", "#ff0000") does not count, so the result
+// may be none for styles that are not equal.
 Impact ComputedStyle::impact_since(const ComputedStyle& before) const {
   Impact impact = Impact::none;
   for (std::size_t i = 0; i < kPropertyCount && impact != Impact::relayout; ++i) {
     auto property = static_cast<Property>(i);
-    if (slot(property) == before.slot(property)) continue;
-    impact = std::max(impact, property_info(property).impact);
+    const PropertyInfo& info = property_info(property);
+    // A property that cannot raise the impact need not be compared.
+    if (info.impact <= impact) continue;
+    if (same_effect(info.kind, slot(property), before.slot(property))) continue;
+    impact = info.impact;
   }
   // Generated text is laid out like the element's own.
   if (get("content") != before.get("content")) impact = Impact::relayout;
@@ -95,7 +141,8 @@
 
 bool ComputedStyle::operator==(const ComputedStyle& other) const {
   // The mask has to be compared as well, since equal packed slots may belong to different
-  // properties. The joined behavior text is left out because it follows from the names.
+  // properties. The joined behavior text is left out because it follows from the names. Unlike in
+  // `impact_since`, the spelling of a value counts here, because `get` hands out the written text.
   return set_ == other.set_ && slots_ == other.slots_ && custom_ == other.custom_ &&
          behaviors_ == other.behaviors_;
 }
